Called directly, without the script validator in front, some distortion routines handle bad arguments badly. BilinearSample never returns for an infinite coordinate or a very large finite one, and it converts NaN to an integer. BlurPasses ignores a negative pass count. DisplaceByMap and DirectionalSmear use the map layer, map channel and sample count unchecked. Such mistakes are hard to trace from a hang or a wrong image. Please make these invalid arguments fail with an exception naming the argument, its value and what is accepted. Large finite coordinates should wrap like others, and valid calls should give the same pixels as today.

The validator checks the layer, channel and sample count operands of a script before its instructions run, so ordinary scripts are not the concern here. The routines and their helpers are also declared in ops.h, however, and a test, a benchmark or a new operation can call them with arguments that no validator has looked at. At that point the code trusts what it gets, and a mistake shows up far from its cause or not at all.

The worst case is WrapCoordinate. It adds or subtracts 256.0f in two while loops until the value is in range. For positive infinity, c - 256.0f is still infinity, so the second loop never ends, and negative infinity does the same to the first loop. NaN fails both comparisons, so it passes straight through, and BilinearSample then evaluates int(x) on it, which is undefined behaviour.

Finite values can hang as well. Take x = 1e10f. Adjacent floats at that magnitude are 1024 apart, so 1e10f - 256.0f rounds back to 1e10f and the loop makes no progress. The value itself is perfectly meaningful on a texture that tiles: 1e10 is an exact multiple of 256, so it should wrap to 0. I therefore don't want to reject large finite coordinates. Only NaN and the infinities have no position on the texture, and only they should be errors.

For the large values I use std::fmod with 256.0f, which is exact, and let the existing loops do the final adjustment. Replacing the loops with fmod altogether would be shorter, but this runs twice per sample, and the usual coordinate is at most a few steps out of range, where one addition is cheap. So the loops stay for magnitudes below 65536, which bounds them at 256 steps, and fmod takes over from there. Writing the test as !(std::fabs(c) < kStepWrapLimit) makes NaN take the same branch, so an ordinary coordinate pays for one extra comparison and nothing more.

The results below the limit cannot change, because those values go through the same loops as before. Above it, fmod leaves a remainder strictly between -256 and 256. A negative remainder gets one addition of 256.0f, and if that rounds up to exactly 256, the second loop brings it back to 0, as it does today. A negative multiple of 256 may come out as -0.0f instead of 0.0f, but int() turns both into 0 and the fraction is zero either way, so the blend is unaffected.

BlurPasses has the opposite problem: it is silent. With passes = -1 the condition pass < passes is false at once, and the call returns as if it had blurred. A count of zero is legitimate, since Blur hands its operand byte on and the validator accepts any value there, so zero must go on leaving the layer alone. A negative count can only be a miscalculation in the caller, and it will now report "BlurPasses: passes is -1, expected 0 or more".

DisplaceByMap and DirectionalSmear index g.layers with operand bytes directly. A hand-built record with b5 = 4 for DisplaceByMap asks for a fifth layer when there are four, and today nothing at that point objects. With the check in place the call throws "DisplaceByMap: map layer b5 is 4, expected 0..3" before any reference to a layer is taken. The channel operands need the same treatment, because ChannelShift gives a negative shift for channel 3. For DirectionalSmear a sample count of 0 is equally meaningless, since the channel sums are averaged over that count.

I considered assert, but it vanishes in release builds and cannot print the offending value. A bool plus an error string, as RunTextureScript has, doesn't fit either: the routines return void, their signatures come from the operation list, and BilinearSample returns a pixel. std::invalid_argument needs no change to any declaration and carries the message. The strings are built only once a check has failed, apart from the plain literals that are passed as pointers, so the success path doesn't allocate for this.

The operand checks stand at the top of each routine, and the one in BlurPasses comes before its loop, so a rejected call leaves the generator untouched. They repeat the limits the validator uses, which means a new limit has to be changed in both places. I accept that for three small ranges. The layer limit at least comes from TextureLayerCount.

A test should pin down that BilinearSample at 1e10f equals the sample at 0 on the same axis, that 256.0f and -256.0f still land on 0, and that NaN and both infinities throw std::invalid_argument on either axis. It should check that BlurPasses throws for -1 and leaves the layer unchanged for 0. For the two map routines, one record per operand just past its range should throw with that operand's name in the message, while the highest accepted layer and channel still run. I would not compare the printed text of NaN, since its spelling can differ between standard libraries.

@@ -4,6 +4,8 @@
 // it back, so no output pixel feeds another.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "texgen/ops.h"
@@ -16,7 +18,28 @@
 // 0x00RRGGBB to 0x000000RR00GG00BB.
 inline uint64_t Spread(uint64_t p) { return (p & 0xFF) | (p & 0xFF00) << 8 | (p & 0xFF0000) << 16; }
 
-inline float WrapCoordinate(float c) {
+constexpr int kChannelCount = 3;
+constexpr float kStepWrapLimit = 65536.0f;  // coordinates below this wrap in at most 256 steps
+
+// The validator has checked every script before its instructions run; these reports are for
+// code that calls a routine or a helper directly with arguments of its own.
+[[noreturn]] void RejectArgument(const std::string& name, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(name + " is " + value + ", expected " + expected);
+}
+
+// An operand byte that selects one of `count` things.
+void RequireOperand(const char* name, int value, int count) {
+  if (value >= count) RejectArgument(name, std::to_string(value), "0.." + std::to_string(count - 1));
+}
+
+// `name` is what the error calls the coordinate if it is NaN or infinite.
+inline float WrapCoordinate(float c, const char* name) {
+  // Written so that NaN enters too. Far out the steps of 256 would be many, and past 2^32
+  // they can be lost to rounding; the remainder is exact at any size.
+  if (!(std::fabs(c) < kStepWrapLimit)) {
+    if (!std::isfinite(c)) RejectArgument(name, std::to_string(c), "a finite number");
+    c = std::fmod(c, 256.0f);
+  }
   while (c < 0) c = c + 256.0f;
   while (c >= 256) c = c - 256.0f;
   return c;
@@ -24,10 +47,11 @@
 }  // namespace
 
 // Coordinates arrive as 32-bit floats and wrap in floats; the interpolation itself runs
-// in double precision.
+// in double precision. Any finite coordinate is accepted; NaN and the infinities throw
+// std::invalid_argument.
 uint32_t BilinearSample(const TextureLayer& layer, float x, float y) {
-  x = WrapCoordinate(x);
-  y = WrapCoordinate(y);
+  x = WrapCoordinate(x, "BilinearSample: x");
+  y = WrapCoordinate(y, "BilinearSample: y");
   // Both are now in 0..256, so truncation is the floor.
   const int ix = int(x), iy = int(y);
   const double fx = x - float(ix), fy = y - float(iy);
@@ -90,7 +114,9 @@
   CopyBack(g, layer);
 }
 
+// No passes leave the layer as it is; a negative count throws std::invalid_argument.
 void BlurPasses(TextureGenerator& g, int layer, int passes) {
+  if (passes < 0) RejectArgument("BlurPasses: passes", std::to_string(passes), "0 or more");
   TextureLayer& t = g.layers[layer];
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < 256; ++y) {
@@ -114,6 +140,10 @@
 void Blur(TextureGenerator& g, int layer, Record b) { BlurPasses(g, layer, b[2]); }
 
 void DisplaceByMap(TextureGenerator& g, int layer, Record b) {
+  RequireOperand("DisplaceByMap: map layer b2", b[2], TextureLayerCount);
+  RequireOperand("DisplaceByMap: map channel b3", b[3], kChannelCount);
+  RequireOperand("DisplaceByMap: map layer b5", b[5], TextureLayerCount);
+  RequireOperand("DisplaceByMap: map channel b6", b[6], kChannelCount);
   const TextureLayer& t = g.layers[layer];
   const TextureLayer& mx = g.layers[b[2]];
   const TextureLayer& my = g.layers[b[5]];
@@ -144,6 +174,10 @@
 }
 
 void DirectionalSmear(TextureGenerator& g, int layer, Record b) {
+  RequireOperand("DirectionalSmear: map layer b2", b[2], TextureLayerCount);
+  RequireOperand("DirectionalSmear: map channel b3", b[3], kChannelCount);
+  // The channel sums are divided by the sample count.
+  if (b[4] < 1) RejectArgument("DirectionalSmear: sample count b4", std::to_string(b[4]), "at least 1");
   const TextureLayer& t = g.layers[layer];
   const TextureLayer& map = g.layers[b[2]];
   const int cm = b[3], n = b[4];
